When a card is found, the scene's voice source starts speaking the dinosaur's name, but nothing ends that title when the card goes out of view. The name then plays on for a dinosaur that is no longer there, which is confusing when cards are swapped quickly.

A title that is still playing should end when its own card is lost or destroyed. Losing one card must not silence the title of another card found later, even when both cards use the same clip. It must not stop a different clip that has since replaced the title on the voice source either.

The found handler puts `data->titleClip` into the scene's voice source and calls `Play`. From then on the clip belongs to the source, and the card keeps no record of having started it. `OnTargetLost` goes straight to the scene's `onTargetLost` event, and `OnDestroy` begins with the tracking listeners, so neither handler touches the sound. The tracking service hides the card's object on a loss, but the voice source belongs to the scene and is unaffected by that.

Take a title of 2 seconds whose card is lost after 0.5 seconds. Today the source speaks the remaining 1.5 seconds with no dinosaur in view. With the change, the lost handler finds that this card started the title, that the source still holds that clip and that it is playing, so it calls `Stop` at 0.5 seconds. If the card is found again, the title starts from the beginning, because `Stop` also resets the position.

The simplest approach would be to stop the source on every loss, but that is wrong as soon as two cards are in play. Suppose card A is found, then card B, and then A is lost while B's name is being spoken. The source already holds B's clip, so an unconditional `Stop` would silence a dinosaur that is still in view. Comparing the source's clip with the lost card's `titleClip` handles that case, but not two cards that share one clip object. There B's found event restarts the same clip, and A's loss would still match it.

So I need to know which card spoke last, as well as which clip it used. There is one voice source per scene and it speaks one title at a time, so a single record local to this file is enough: the card that last started a title, and the clip it started. In the shared-clip example the record names B, so A's loss returns at the first comparison and B's name carries on. When B itself is lost, its title ends. A flag on each card would need clearing on all the other cards whenever a new one speaks, whereas a single record is simply overwritten.

I keep the clip in the record instead of reading `titleClip` again on loss. The card's data could have been given a different clip in the meantime, and on destruction the data component may already be gone. The record holds a `std::weak_ptr`, so it does not keep audio in memory after everything else has released it. If the clip has expired, there is nothing to stop.

The card is kept as a plain pointer that is only compared and never dereferenced. `OnDestroy` goes through the same helper as the loss, and that helper clears the record when it names this card, so no pointer to a dead card remains. I prefer this to an engine `Ref` here because I would have to check whether a `Ref` still resolves to a component whose `OnDestroy` is running. During scene teardown the scene object or its voice source may already be missing, so the helper fetches both at that moment and does nothing further if either is absent.

Even when the record names the lost card, the source may have moved on. Other code can put another clip into it, and then the clips differ and the sound is left alone. The title may also have finished, and then `isPlaying` is false. That second check matters because `AudioSource::Stop` ends one-shots as well as the main clip, so calling it after the title is over could cut off an unrelated sound. A title that has been paused is not playing either, so it stays as it is.

Order matters in the lost handler. The scene's `onTargetLost` listeners can run arbitrary code, and `DropLost` selects the new top dinosaur again, which could start a sound on the same source. Ending the title first means that only the lost card's speech is cut, and nothing started in response to the loss. The found handler keeps its conditions and its sequence of assigning the clip and then calling `Play`; those two steps only move into a helper that also fills in the record.

A test should find a card with a long title, lose it, and expect the source not to be playing; destroying the card instead should give the same result. Two cards with different clips, and then two sharing one clip, should show that losing the earlier card leaves the later title playing. A last case should put another clip on the source, play it, lose the card and expect that clip to continue.

@@ -3,8 +3,11 @@
  * subscribes, OnDestroy unsubscribes, and in between the found and lost handlers drive the card's
  * data, the title voice-over and the shared EasyARImageTargetBehaviour. That scene object is
  * fetched anew at each event, and when it is missing only the steps that need it are skipped.
+ * A title that is still being spoken ends when the card that started it is lost or destroyed.
  */
 #include "ar/ImageTargetBehaviour.h"
+
+#include <memory>
 
 #include "analytics/FirebaseAnalyticModule.h"
 #include "analytics/FirebaseManager.h"
@@ -12,6 +15,40 @@
 #include "library/LibraryContentManager.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
+
+namespace {
+
+// The title that a card started last. Cards may share a clip, so the clip alone does not tell whose
+// title is being spoken.
+struct SpokenTitle {
+    // Only compared, never dereferenced; EndTitle clears it at the latest when the card is destroyed.
+    const ImageTargetBehaviour* card = nullptr;
+    std::weak_ptr<platform::AudioClip> clip;
+};
+
+SpokenTitle spokenTitle;
+
+void StartTitle(const ImageTargetBehaviour& card, platform::AudioSource& vo,
+                const std::shared_ptr<platform::AudioClip>& clip) {
+    // The voice source belongs to the scene, so this replaces the clip an earlier card put there.
+    vo.clip = clip;
+    vo.Play();
+    spokenTitle = {&card, clip};
+}
+
+// Ends the title that `card` started; does nothing when another card has spoken since.
+void EndTitle(const ImageTargetBehaviour& card) {
+    if (spokenTitle.card != &card) return;
+    const std::shared_ptr<platform::AudioClip> clip = spokenTitle.clip.lock();
+    spokenTitle = {};
+    EasyARImageTargetBehaviour* scene = EasyARImageTargetBehaviour::Instance.get();
+    if (!clip || !scene || !scene->voiceOverSource) return;
+    platform::AudioSource& vo = *scene->voiceOverSource;
+    // Stop ends the source's one-shots too, so it is called only while the title itself is playing.
+    if (vo.clip == clip && vo.isPlaying()) vo.Stop();
+}
+
+}  // namespace
 
 void ImageTargetBehaviour::Describe(platform::TypeInfo<ImageTargetBehaviour>& t) {
     t.Field("_imageTarget", &ImageTargetBehaviour::_imageTarget)
@@ -37,6 +74,7 @@
 }
 
 void ImageTargetBehaviour::OnDestroy() {
+    EndTitle(*this);
     if (platform::ImageTarget* target = _imageTarget.get()) {
         target->targetFound.RemoveListener(this, &ImageTargetBehaviour::OnTargetFound);
         target->targetLost.RemoveListener(this, &ImageTargetBehaviour::OnTargetLost);
@@ -56,11 +94,7 @@
         if (scene && scene->isDinoObjectRotated) data->Rotate90();
         else data->ResetRotation();
         if (data->titleClip && scene && scene->voiceOverSource) {
-            platform::AudioSource& vo = *scene->voiceOverSource;
-            // The voice source belongs to the scene, so this replaces the clip an earlier card put
-            // there.
-            vo.clip = data->titleClip;
-            vo.Play();
+            StartTitle(*this, *scene->voiceOverSource, data->titleClip);
         }
     }
     if (DinoSelectable* dino = _tapDino.get()) {
@@ -73,6 +107,9 @@
 }
 
 void ImageTargetBehaviour::OnTargetLost() {
+    // Comes first, so that it cannot cut off a sound that the listeners or DropLost start on the
+    // voice source.
+    EndTitle(*this);
     if (EasyARImageTargetBehaviour* scene = EasyARImageTargetBehaviour::Instance.get()) {
         // Listeners run before DropLost and so still see the stack as it was.
         scene->onTargetLost.Invoke();
